The control-word idle test checks that a status bit the drive changes draws only its own row. It still passes when that row never reaches the screen and just the table's header is painted. Where the whole page shows, it should require both, so a stale row is caught.

After bit 12 is set, the test takes the rectangles painted of Image_status_word and requires that the list is not empty and that every rectangle lies in the header or in the row of bit 12. That is an upper bound on what may be painted. The two alternatives are joined by an or, so nothing says that each of them occurs. The RowsDrawn check just before does not close the gap either. It counts one row drawn by the table, but it does not say which row, nor that the window painted it.

Suppose the only rectangle painted is one inside HeaderRect(). Today the list is not empty, the loop accepts the rectangle, and the test is satisfied while the user still sees the old state of bit 12. With the new checks, the header is found but no rectangle lies in RowRect(12), so the fitted cases fail. With one rectangle in the header and one in the row, both the present and the new checks pass.

I keep the loop as it is, because it still proves that nothing else of the table is painted, and add the missing lower bound beside it. A small helper, AnyInside, asks whether any painted rectangle lies in a given area and reuses Inside. Raising the expected number of rectangles would be weaker: the window system may split an area into several rectangles, and a count does not say where they lie.

The new checks apply only when Window().Fitted() is true. WordPageWindow describes those sizes as the ones where the whole page shows, whereas at 800 x 560 part of the page lies outside the window. I cannot be sure that row 12 is visible there, and a row that is cut off is rightly not painted. In that case the existing checks stay as they are. Header and row get separate expectations with their own messages, so a failure says which of the two is missing and includes the counter's description.

@@ -161,6 +161,13 @@
   return r.Left >= in.Left && r.Top >= in.Top && r.Right <= in.Right && r.Bottom <= in.Bottom;
 }
 
+// Whether something of `in` was painted: one of the rectangles lies in it.
+bool AnyInside(const std::vector<TRect>& rects, const TRect& in) {
+  for (const TRect& r : rects)
+    if (Inside(r, in)) return true;
+  return false;
+}
+
 TEST_P(CtrlWordIdleTest, IdleThePageDrawsNothingAndABitTheDriveChangesDrawsOnlyItsRow) {
   const IdleCase c = Case();
   sim_.SetStatusBytes(8, {0x00, 0x02, 0x03, 0x00});  // status 0200h (bit 9: the drive follows its bus), control 0003h
@@ -180,13 +187,20 @@
   ASSERT_TRUE(PumpUntil([&] { return page->Panel_status_word_dat->Caption() == L"1200h"; }, 5000));
   UiTest::ProcessMessagesFor(200);
   EXPECT_EQ(status.Table().RowsDrawn, rowsBefore + 1);
-  // Of the table, its header (the value in binary) and bit 12's row; of
-  // the rest of the window, the value's panel.
+  // Of the table, its header (the value in binary) and bit 12's row, both
+  // of them where the whole page shows; of the rest of the window, the
+  // value's panel.
+  const TRect header = status.Table().HeaderRect();
+  const TRect row = status.Table().RowRect(12);
   const std::vector<TRect> painted = counter.PaintedRectsOf(page->Image_status_word);
   EXPECT_FALSE(painted.empty());
   for (const TRect& r : painted)
-    EXPECT_TRUE(Inside(r, status.Table().HeaderRect()) || Inside(r, status.Table().RowRect(12)))
+    EXPECT_TRUE(Inside(r, header) || Inside(r, row))
         << r.Left << "," << r.Top << " " << r.Right << "," << r.Bottom;
+  if (Window().Fitted()) {
+    EXPECT_TRUE(AnyInside(painted, header)) << What(c) << ": the header is painted\n" << counter.Describe();
+    EXPECT_TRUE(AnyInside(painted, row)) << What(c) << ": bit 12's row is painted\n" << counter.Describe();
+  }
   EXPECT_EQ(counter.Paints(),
             counter.PaintsOf(page->Image_status_word) + counter.PaintsOf(page->Panel_status_word_dat))
       << What(c) << "\n" << counter.Describe();
